The BMP reading tests decode almost everything from a memory block. The library also reads pictures from files and from streams whose callbacks the host supplies, which are driven byte by byte instead of in blocks, so a difference between those paths would go unnoticed. Check that the BMP fixtures, refused headers, palette offsets, run-length codes, truncated pixels and two of the written files give the same picture and palette from all three kinds of stream. Also cover a long run-length picture, uncompressed files cut at every length, and 1-bit and 24-bit pictures with the 12-byte header.

The hand-built BMP cases in these tests go through `nz_load`, which is `ipic_load_mem` over a byte vector. That exercises one kind of stream. The library has two more: a file opened by name, and an `ISTREAM` whose `readbyte` the host supplies. The stream header says that the library's own memory and file streams move blocks at once, while host streams are driven byte by byte, and that both must end in the same state.

That promise is where a BMP reader can go wrong without these tests noticing. Palette entries, skipped gaps, row units and run-length codes can each be fetched in blocks or one byte at a time. If the byte-wise path treats a short read differently, the expectation written for the memory block still passes. Only `ipic_load_file` on the written 8-bit file steps outside memory here, and that file is complete and uncompressed.

I want the existing cases to carry the comparison, because they already hold the awkward inputs. A separate test with its own table would copy those byte lists, and a case added later to one place would be missing from the other. So I add a helper, `load_every_way`, that takes the same arguments as `nz_load` and returns the memory reading. A test that switches to it keeps its own checks and gains the comparison.

Inside the helper the memory reading is the reference. The same bytes then go through a `HostStream` into `iload_picture`, and through a temporary file into `ipic_load_file` at offset 0. Each result is compared on whether it loaded at all, then on width, height, depth and pixels, and finally on all 256 palette entries. I also require `host.calls` to be above zero, so that the host reading demonstrably went through the callback.

The palette needs care, because several cases depend on entries that the reader leaves alone. `RefusedHeaders` fills the palette with 0x5A and expects it to survive. If the three readings simply shared one array, the second could look right only because the first had already filled it. The helper therefore saves the entries beforehand and puts them back before each further reading. A null palette is handled through `nz_palette_or_shared`, so the same comparison would work on the shared palette.

Comparing a whole palette also means that it must start with defined contents. The run-length and truncation tests declare `IRGB pal[256];` without an initialiser, which was harmless while nothing read the unfilled entries. Both now start at zero. The comparison would otherwise copy indeterminate bytes.

Take the truncated 1-bit case, whose row is only 0x80 and 0 where four bytes are due. Today the expected pixels 1 and 1 are checked for memory alone, because a 32-bit group cut short reads as all ones. If a host stream kept the two bytes it did receive, it would give 1 and 0, and the present test would still pass. With the helper, the host reading has to give 1 and 1 as well, or the comparison fails and names the host stream.

The case with the data offset 0xFFFFFFF0 is similar. The memory reading must stop at the end of the stream and give a pixel of 0xFF. Read from a host callback, the same file has to stop at the first byte that cannot be delivered instead of asking for billions more. The expectation stays 0xFF, and it now holds for the file and for the callback too.

The run-length cases that exist are at most a few codes long, so a decoder that reads ahead probably takes them in one go. I add a 64 by 64 picture with eight groups per row, where each group is a run of three followed by an absolute run of five with its padding byte. A group takes 10 bytes, a row takes 82 with its end-of-line code, and the whole comes to 5250 bytes of codes. The expected pixels are built alongside the codes, bottom row first, so the test checks real values and not only agreement between streams.

For cuts, I take four small uncompressed files and load every prefix from one byte up to the full length. The outcome of a cut inside the header is mostly not something I want to pin down, so this test asks only that the three streams agree, plus that the full file loads. I start at one byte because an empty vector may hand over a null pointer, which is a different question. I leave cut run-length data out of this sweep and keep it to files whose rows have a fixed size.

The 12-byte header is built by hand inside `PaletteOffsetsAndPadding`. I move that into `bmp12`, next to `bmp40`, and give the header its own test. The 16-entry case keeps its values: pixels 3 and 15, with entry 15 holding blue 15 and red 0x40. A 1-bit picture at offset 32 has two three-byte entries, since the headers end at 26, and its byte 0x80 gives pixels 1 and 0. A 24-bit picture of two rows starts at offset 26 and must come out with 0x060504 on top and 0x030201 below.

Refused files need one precaution in the helper. Both readings are then null, and I have not checked whether `BitmapPtr` accepts a null bitmap on release. The comparison function therefore releases the second bitmap itself, only when there is one, and the prefix test does the same with the returned pointer.

Temporary files bring their own risk, because separate tests may run at the same time in one directory. The helper takes the file name from the running test, so two tests do not overwrite each other, and it removes the file after each reading. `std::remove` is already called in the writing test without its header being named, so I include `<cstdio>` along with the other standard headers the helper uses.

In the writing test, the 8-bit file and the 24-bit file with red and blue swapped are also read back through all three streams. The second one holds the bytes 0x10, 0x20, 0x30, which must read as the pixel 0x302010. I keep the fixtures' comparison with their reference pixels exactly as it is and add the stream comparison beside it. I do not compare how far each stream has advanced, because the picture and the palette are what these tests are about.

@@ -8,9 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks a reading from another kind of stream against the one from memory
+// (both may be refusals) and releases its bitmap.
+void expect_same_reading(const char *stream, IBITMAP *got, const IRGB *got_pal, const IBITMAP *want, const IRGB *want_pal)
+{
+    EXPECT_EQ(got == nullptr, want == nullptr) << stream;
+    if (got && want) {
+        EXPECT_EQ(got->w, want->w) << stream;
+        EXPECT_EQ(got->h, want->h) << stream;
+        EXPECT_EQ(got->bpp, want->bpp) << stream;
+        EXPECT_EQ(nz_pixels(got), nz_pixels(want)) << stream;
+    }
+    EXPECT_EQ(std::memcmp(got_pal, want_pal, 256 * sizeof(IRGB)), 0) << stream << ": palette";
+    if (got) ibitmap_release(got);
+}
+
+// nz_load, with the same bytes read again through a host stream (byte by byte)
+// and from a file: all three must give the same picture and palette. Every
+// reading starts from the palette as the caller passed it.
+IBITMAP *load_every_way(const Bytes &file, IRGB *pal)
+{
+    IRGB *filled = nz_palette_or_shared(pal);
+    const std::vector<IRGB> before(filled, filled + 256);
+    IBITMAP *bmp = nz_load(file, pal);
+    const std::vector<IRGB> after(filled, filled + 256);
+
+    std::copy(before.begin(), before.end(), filled);
+    HostStream host(file);
+    IBITMAP *from_host = iload_picture(&host.s, pal);
+    EXPECT_GT(host.calls, 0);
+    expect_same_reading("host stream", from_host, filled, bmp, after.data());
+
+    // Named after the test: others may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = "codec_bmp_" + test + ".bmp";
+    std::copy(before.begin(), before.end(), filled);
+    nz_write_file(path, file);
+    IBITMAP *from_file = ipic_load_file(path.c_str(), 0, pal);
+    std::remove(path.c_str());
+    expect_same_reading("file stream", from_file, filled, bmp, after.data());
+    return bmp;
+}
 
 TEST(BmpRead, FixturesMatchImageMagick)
 {
@@ -29,6 +75,11 @@
     for (const FixtureCase &c : cases) {
         IRGB pal[256] = {};
         nz_check_fixture(c, ".bmp", pal);
+        const Bytes file = nz_read_file(nz_fixture(std::string(c.name) + ".bmp"));
+        ASSERT_FALSE(file.empty()) << c.name;
+        IRGB stream_pal[256] = {};
+        BitmapPtr bmp(load_every_way(file, stream_pal));
+        ASSERT_NE(bmp.get(), nullptr) << c.name;
         if (c.bpp != 8) {
             IRGB def[256] = {};
             idefault_palette(def);
@@ -61,6 +112,22 @@
     nz_put16(b, bitcount);
     nz_put32(b, static_cast<unsigned>(compression));
     for (int i = 0; i < 5; ++i) nz_put32(b, 0);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// A BMP with a 12-byte header: 16-bit sizes, and palette entries of three bytes.
+Bytes bmp12(int w, int h, int bitcount, unsigned offset, const Bytes &rest)
+{
+    Bytes b = {'B', 'M'};
+    nz_put32(b, 0);
+    nz_put32(b, 0);
+    nz_put32(b, offset);
+    nz_put32(b, 12);
+    nz_put16(b, w);
+    nz_put16(b, h);
+    nz_put16(b, 1);
+    nz_put16(b, bitcount);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
@@ -96,7 +163,7 @@
     for (const Bytes &c : cases) {
         IRGB pal[256];
         std::memset(pal, 0x5A, sizeof pal);
-        EXPECT_EQ(nz_load(c, pal), nullptr) << c.size();
+        EXPECT_EQ(load_every_way(c, pal), nullptr) << c.size();
         EXPECT_EQ(pal[0].r, 0x5A) << "refused before the palette is read";
     }
 }
@@ -183,65 +250,104 @@
     // 3 pixels wide: each row takes 4 bytes; offset 54 reads no palette.
     IRGB pal[256];
     std::memset(pal, 0x5A, sizeof pal);
-    BitmapPtr a(nz_load(bmp40(3, 2, 8, 0, 54, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), pal));
+    BitmapPtr a(load_every_way(bmp40(3, 2, 8, 0, 54, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), pal));
     ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(nz_pixels(a.get()), (Bytes{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(pal[0].r, 0x5A);
 
     // An offset below the headers reads no entries; one past 256 entries reads 256 and skips the rest.
-    BitmapPtr b(nz_load(bmp40(1, 1, 8, 0, 20, {7, 0, 0, 0}), pal));
+    BitmapPtr b(load_every_way(bmp40(1, 1, 8, 0, 20, {7, 0, 0, 0}), pal));
     ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->line[0][0], 7);
     Bytes big;
     for (int i = 0; i < 300; ++i) big.insert(big.end(), {static_cast<unsigned char>(i), 1, 2, 0});
     big.insert(big.end(), {9, 0, 0, 0});
-    BitmapPtr c(nz_load(bmp40(1, 1, 8, 0, 54 + 300 * 4, big), pal));
+    BitmapPtr c(load_every_way(bmp40(1, 1, 8, 0, 54 + 300 * 4, big), pal));
     ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(c->line[0][0], 9);
     EXPECT_EQ(pal[255].b, 255);
     EXPECT_EQ(pal[255].r, 2);
     // An offset promising billions of entries stops at the end of the stream.
-    BitmapPtr d(nz_load(bmp40(1, 1, 8, 0, 0xFFFFFFF0u, {1, 2, 3, 0}), pal));
+    BitmapPtr d(load_every_way(bmp40(1, 1, 8, 0, 0xFFFFFFF0u, {1, 2, 3, 0}), pal));
     ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->line[0][0], 0xFF);
-
-    // The 12-byte header: offset 74 means 16 three-byte entries.
-    Bytes core = {'B', 'M'};
-    nz_put32(core, 0);
-    nz_put32(core, 0);
-    nz_put32(core, 74);
-    nz_put32(core, 12);
-    nz_put16(core, 2);
-    nz_put16(core, 1);
-    nz_put16(core, 1);
-    nz_put16(core, 4);
-    for (int i = 0; i < 16; ++i) core.insert(core.end(), {static_cast<unsigned char>(i), 0, 0x40});
-    core.insert(core.end(), {0x3F, 0, 0, 0});
-    BitmapPtr e(nz_load(core, pal));
-    ASSERT_NE(e.get(), nullptr);
-    EXPECT_EQ(nz_pixels(e.get()), (Bytes{3, 15}));
+}
+
+TEST(BmpRead, TwelveByteHeader)
+{
+    // Offset 74 means 16 three-byte entries.
+    IRGB pal[256] = {};
+    Bytes nibbles;
+    for (int i = 0; i < 16; ++i) nibbles.insert(nibbles.end(), {static_cast<unsigned char>(i), 0, 0x40});
+    nibbles.insert(nibbles.end(), {0x3F, 0, 0, 0});
+    BitmapPtr a(load_every_way(bmp12(2, 1, 4, 74, nibbles), pal));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(nz_pixels(a.get()), (Bytes{3, 15}));
     EXPECT_EQ(pal[15].b, 15);
     EXPECT_EQ(pal[15].r, 0x40);
+
+    // Offset 32 means two entries, blue first.
+    BitmapPtr b(load_every_way(bmp12(2, 1, 1, 32, {1, 2, 3, 4, 5, 6, 0x80, 0, 0, 0}), pal));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(nz_pixels(b.get()), (Bytes{1, 0}));
+    EXPECT_EQ(pal[0].r, 3);
+    EXPECT_EQ(pal[1].b, 4);
+    EXPECT_EQ(pal[1].g, 5);
+    EXPECT_EQ(pal[1].r, 6);
+
+    // 24 bits: the rows follow the header at once, bottom row first.
+    BitmapPtr c(load_every_way(bmp12(1, 2, 24, 26, {1, 2, 3, 0, 4, 5, 6, 0}), pal));
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->bpp, 24);
+    EXPECT_EQ(iget_pixel24(c.get(), 0, 0), 0x060504u);
+    EXPECT_EQ(iget_pixel24(c.get(), 0, 1), 0x030201u);
 }
 
 TEST(BmpRead, RunLengthCodes)
 {
-    IRGB pal[256];
+    IRGB pal[256] = {};
     // A run of three, end of line, end of picture, on 4 x 2: only the bottom row is reached.
-    BitmapPtr a(nz_load(bmp40(4, 2, 8, 1, 54, {3, 5, 0, 0, 0, 1}), pal));
+    BitmapPtr a(load_every_way(bmp40(4, 2, 8, 1, 54, {3, 5, 0, 0, 0, 1}), pal));
     ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(nz_pixels(a.get()), (Bytes{0, 0, 0, 0, 5, 5, 5, 0}));
     // An absolute run of three (padded), a delta of none right and one up; RLE4 nibbles.
-    BitmapPtr b(nz_load(bmp40(4, 2, 8, 1, 54, {0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 1, 9, 0, 1}), pal));
+    BitmapPtr b(load_every_way(bmp40(4, 2, 8, 1, 54, {0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 1, 9, 0, 1}), pal));
     ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(nz_pixels(b.get()), (Bytes{0, 0, 0, 9, 1, 2, 3, 0}));
-    BitmapPtr c(nz_load(bmp40(5, 1, 4, 2, 54, {2, 0x12, 0, 3, 0x34, 0x50, 0, 1}), pal));
+    BitmapPtr c(load_every_way(bmp40(5, 1, 4, 2, 54, {2, 0x12, 0, 3, 0x34, 0x50, 0, 1}), pal));
     ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(nz_pixels(c.get()), (Bytes{1, 2, 3, 4, 5}));
     // Runs past the right edge and rows above the top are dropped.
-    BitmapPtr d(nz_load(bmp40(2, 1, 8, 1, 54, {200, 7, 0, 2, 0, 200, 1, 8}), pal));
+    BitmapPtr d(load_every_way(bmp40(2, 1, 8, 1, 54, {200, 7, 0, 2, 0, 200, 1, 8}), pal));
     ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(nz_pixels(d.get()), (Bytes{7, 7}));
+}
+
+TEST(BmpRead, LongRunLengthPicture)
+{
+    // Each row: eight groups of a run of three and an absolute run of five (padded),
+    // then end of line; 5250 bytes of codes in all.
+    const int w = 64, h = 64;
+    Bytes codes, want(w * h);
+    for (int row = 0; row < h; ++row) {
+        unsigned char *out = &want[(h - 1 - row) * w];
+        for (int group = 0; group < w / 8; ++group) {
+            const auto v = static_cast<unsigned char>((row * 31 + group * 7) & 0x7F);
+            codes.insert(codes.end(), {3, v, 0, 5});
+            for (int i = 0; i < 3; ++i) *out++ = v;
+            for (int i = 0; i < 5; ++i) {
+                codes.push_back(static_cast<unsigned char>(v + i));
+                *out++ = codes.back();
+            }
+            codes.push_back(0);
+        }
+        codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    IRGB pal[256] = {};
+    BitmapPtr b(load_every_way(bmp40(w, h, 8, 1, 54, codes), pal));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(nz_pixels(b.get()), want);
 }
 
 TEST(BmpRead, TruncatedPixelsReadAsAllOnes)
@@ -259,13 +365,40 @@
     for (const Case &c : cases) {
         const int w = c.bitcount == 24 || c.bitcount == 16 ? 1 : 2;
         const int h = c.bitcount == 24 || c.bitcount == 16 ? 2 : 1;
-        IRGB pal[256];
-        BitmapPtr b(nz_load(bmp40(w, h, c.bitcount, c.compression, 54, c.rest), pal));
+        IRGB pal[256] = {};
+        BitmapPtr b(load_every_way(bmp40(w, h, c.bitcount, c.compression, 54, c.rest), pal));
         ASSERT_NE(b.get(), nullptr) << c.bitcount;
         Bytes got = nz_pixels(b.get());
         if (c.bitcount == 24) got = {b->line[1][0], b->line[1][1], b->line[1][2], b->line[0][0], b->line[0][1], b->line[0][2]};
         if (c.bitcount == 24 && !nz_host_little_endian()) continue;
         EXPECT_EQ(got, c.want) << c.bitcount;
+    }
+}
+
+TEST(BmpRead, CutFilesReadTheSameFromEveryStream)
+{
+    // Cut inside the headers, the palette, the masks or the rows: whatever a cut
+    // file gives, refusal or picture, it gives from every kind of stream.
+    Bytes words = masks(0xF800, 0x07E0, 0x001F);
+    words.insert(words.end(), {0x34, 0x12, 0, 0});
+    const Bytes files[] = {
+        bmp40(3, 2, 8, 0, 54 + 8, {1, 2, 3, 0, 4, 5, 6, 0, 0, 1, 0, 0xEE, 1, 0, 1, 0xEE}),
+        bmp40(1, 2, 24, 0, 54, {1, 2, 3, 0, 4, 5, 6, 0}),
+        bmp40(1, 1, 16, 3, 54 + 12, words),
+        bmp12(2, 1, 1, 26 + 6, {1, 2, 3, 4, 5, 6, 0x80, 0, 0, 0}),
+    };
+    for (const Bytes &file : files) {
+        for (size_t n = 1; n <= file.size(); ++n) {
+            SCOPED_TRACE(n);
+            Bytes cut = file;
+            cut.resize(n);
+            IRGB pal[256] = {};
+            IBITMAP *bmp = load_every_way(cut, pal);
+            if (n == file.size()) {
+                EXPECT_NE(bmp, nullptr) << "the whole file";
+            }
+            if (bmp) ibitmap_release(bmp);
+        }
     }
 }
 
@@ -302,6 +435,11 @@
     ASSERT_NE(r8.get(), nullptr);
     EXPECT_EQ(nz_pixels(r8.get()), nz_pixels(b8.get()));
     EXPECT_EQ(back[4].g, 20);
+    IRGB stream_pal[256] = {};
+    BitmapPtr s8(load_every_way(f, stream_pal));
+    ASSERT_NE(s8.get(), nullptr);
+    EXPECT_EQ(nz_pixels(s8.get()), nz_pixels(b8.get()));
+    EXPECT_EQ(stream_pal[4].r, 10);
 
     // Other depths are written as 24 bits through the decoding rule; mode bit 0 swaps red and blue.
     BitmapPtr b16(ibitmap_create(1, 1, 16));
@@ -317,6 +455,9 @@
     isave_bmp_file(path, b24.get(), nullptr);
     f = nz_read_file(path);
     EXPECT_EQ(Bytes(f.begin() + 54, f.end()), (Bytes{0x10, 0x20, 0x30, 0}));
+    BitmapPtr s24(load_every_way(f, stream_pal));
+    ASSERT_NE(s24.get(), nullptr);
+    EXPECT_EQ(iget_pixel24(s24.get(), 0, 0), 0x302010u);
 
     // A null palette writes the shared palette.
     ishared_palette[1] = {7, 8, 9, 0};
